The web page test repeats itself: every check for text in a page spells out the same string search, and the web port is written separately in the configuration and in each fetch. The MAC and rename checks also fail without showing the page that came back. State the port once, and make each failed text check report the missing text and the page. What is tested must stay the same.

The page test looks for text in a fetched page four times, and each time it compares the result of `find` with `std::string::npos`. That form hides the intent and produces a poor failure message, because gtest can only report two positions that turned out equal. The title and `<h1>` checks make up for this by streaming the page after the assertion. The MAC check and the check after the rename do not, so those two would fail without any hint of what the simulator served.

The port has a similar problem. The number 8080 stands in both camera sections and again in each of the four `httpGet` calls. These values must agree, and nothing ties them together. If the configuration moved to another port and one call were missed, a positive check would fail for a misleading reason. Worse, the check that 127.0.1.3 gives an empty response could keep passing simply because it asked on a port that no camera uses.

For the text checks I want a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the page then appears without each check having to stream it. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it makes each line longer and puts the machinery ahead of the page and the text. A plain `bool` function would shorten the checks but lose the page again. For the port, a local constant is enough, since the configuration line can be built from it with `std::to_string`. I keep the addresses as literals: a reader should see which one is asked, and the unanswered 127.0.1.3 is clearest written out.

The check on the status line stays as it is, because it requires the match at position 0, and a general "contains" check would be weaker. The check for an empty response also stays an `empty()` call. With port 8080, the shared configuration line is `"httpPort = 8080\n"`, and camera 1 gets `"httpPort = 8080\ndevName = Gate <B&W>\n"`, so the simulator receives the same text as before. The page is put in quotes in the message, so that an empty one is recognisable as such.

Suppose the fetch after the rename returns an empty string. Today `find` gives `npos`, and the failure says only that two values which should differ are equal. With the new check, the failure says that `<title>Lobby</title>` is not in the page and shows the page as `""`, which points to an unanswered connection and not to a stale name. If the page still carried `<title>Camera 0</title>`, that would be in the message too. When the text is present, both forms pass. The existing assertions already pin the behaviour down, so I see no need for a further test case.

@@ -40,30 +40,43 @@
     return response;
 }
 
+// Passes when the page contains the text. The failure message quotes both, so an unanswered
+// fetch (an empty page) can be told apart from a page with the wrong content.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the page \"" << page << "\"";
+}
+
 TEST(DevsimWebFace, ServesAPageNamingTheCameraAsItIsNow)
 {
     DevsimProcess devsim;
     std::string error;
-    const std::string config = testCameraSection(0, "httpPort = 8080\n") +
-                               testCameraSection(1, "httpPort = 8080\ndevName = Gate <B&W>\n");
+    // Both cameras serve their page on the same port, each on its own address.
+    constexpr std::uint16_t port = 8080;
+    const std::string portLine = "httpPort = " + std::to_string(port) + "\n";
+    const std::string config = testCameraSection(0, portLine) +
+                               testCameraSection(1, portLine + "devName = Gate <B&W>\n");
     ASSERT_TRUE(devsim.start(config, error)) << error;
 
-    const std::string first = httpGet("127.0.1.1", 8080);
+    const std::string first = httpGet("127.0.1.1", port);
     // rfind with start position 0 can only match at 0, so this checks that the reply begins with
     // the status line.
     EXPECT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first;
     // Camera 0 has no devName, so the title is expected to fall back to "Camera 0".
-    EXPECT_NE(first.find("<title>Camera 0</title>"), std::string::npos) << first;
-    EXPECT_NE(first.find(testCameraMac(0)), std::string::npos);
+    EXPECT_TRUE(pageHas(first, "<title>Camera 0</title>"));
+    EXPECT_TRUE(pageHas(first, testCameraMac(0)));
 
-    const std::string second = httpGet("127.0.1.2", 8080);
+    const std::string second = httpGet("127.0.1.2", port);
     // The name "Gate <B&W>" must come back HTML-escaped, or the page markup would break.
-    EXPECT_NE(second.find("<h1>Gate &lt;B&amp;W&gt;</h1>"), std::string::npos) << second;
+    EXPECT_TRUE(pageHas(second, "<h1>Gate &lt;B&amp;W&gt;</h1>"));
 
     // Renaming through the control channel must show on the next fetch without a restart.
     ASSERT_EQ(devsim.command("set " + testCameraMac(0) + " devName Lobby"), "ok");
-    EXPECT_NE(httpGet("127.0.1.1", 8080).find("<title>Lobby</title>"), std::string::npos);
-    EXPECT_TRUE(httpGet("127.0.1.3", 8080).empty());
+    EXPECT_TRUE(pageHas(httpGet("127.0.1.1", port), "<title>Lobby</title>"));
+    EXPECT_TRUE(httpGet("127.0.1.3", port).empty());
     EXPECT_EQ(devsim.quit(), 0);
 }
 
